When the operator saves a stored schedule under a new number, the schedule setting dialog opens with the default block: a week from today, all seven days and the default colour. The period, weekdays and background colour of the schedule being copied have to be entered again by hand, which is slow and easy to get wrong. The dialog should open with those of the stored schedule. A period that has begun should start today, and one that is over should run from today for the same number of days. Schedules with no stored source keep the present defaults.

ScheduleSave builds its ScheduleSetBlock with DefaultScheduleBlock(m_currentGroup) whatever the edited schedule is. When counter is zero or more, the entry gets a new number and PromptScheduleSet shows that block to the operator. The default describes the week from today with all seven days, which suits a schedule written from nothing. It does not suit one that comes from a stored schedule, because the stored record already holds a period, weekdays and a colour that the operator chose once.

The information is within reach at that point. The model still carries the number it was loaded under, and the list is the current group's schedule list, so FindCode on model->GetIndex() says whether a source exists. The ops header declares ScheduleBlockOf, which turns a CScheduleProperty into a block with its period, weekdays, times and background colour. I therefore need no new conversion of the record, only a decision about which of those values the dialog should start from.

I do not want to hand the result of ScheduleBlockOf to the dialog as it stands. Its times are those of the stored record, while the operator may have changed the items in the editor since. The header says that a saved schedule takes its times from the model, so the times in the block do not decide anything here. I start from DefaultScheduleBlock and take over the background, the weekdays and the period, which leaves the group name and the times at their defaults.

The period needs more thought than the other two values. A copy is often made because an older schedule is to run again, and then the stored dates lie in the past. Offering them unchanged would make the operator correct both dates, and accepting them by mistake would give a schedule that never plays. So I compare the stored period with today. The default block already starts today, so I read today from block.startDate instead of asking the clock a second time, and the two cannot disagree around midnight.

Three cases follow. A period that starts after today is taken as it is. A period that has begun but not ended keeps its end date and starts today, since the days already gone cannot be played by a new entry. A period that ended before today starts today and keeps its length, because a two-week campaign is more likely to be repeated for two weeks than for the default week. A period that ends today counts as still running and becomes a single day.

Suppose today is 2024-06-10 and the stored schedule runs from 2024-04-01 to 2024-04-14 on some weekdays with its own colour. At present the dialog opens with a start of 2024-06-10, an end one week on, all seven days and the default colour. With the new code start.daysTo(end) is 13, so the dialog opens with 2024-06-10 to 2024-06-23 and the stored weekdays and colour. With a stored period of 2024-06-01 to 2024-06-30 it opens with 2024-06-10 to 2024-06-30, and 2024-07-01 to 2024-07-31 comes through unchanged.

A stored record may also have dates that name no day. QDate has no year 0, so a date with that year converts to an invalid QDate, and in that case I leave the default period alone. The same applies when the end lies before the start, where a length would be meaningless. The weekdays and the colour are still taken, because they do not depend on the dates. An end such as 9999-12-31 is a valid day that has not passed, so it is kept.

The condition for using the stored values should be the new number and not the saveAsNew flag. ChooseTargetOf can probably also give a new number to a stored sample whose edits are kept, and such a schedule has a source just as much as an explicit copy has. Testing counter >= 0 matches the condition that already guards the prompt. When counter is negative, the entry is overwritten, no question is asked, and the block must stay the default one it is today, so I keep that branch explicit.

A schedule that was never stored needs no special flag. Its index is -1 or a number the list does not hold, FindCode returns -1, and the helper returns the default block. The helper has to run before SaveSchedule, because after that the model has taken the new number and would no longer point at its source. Building the block where it is built now satisfies this.

The comparison needs DateValue as QDate, and ScheduleCheckLoad already spells that conversion out twice when it calls SelectPeriod. I put it in one small function and use it there as well, so that the calendars and the dialog read stored dates in the same way. The values passed to SelectPeriod stay the same. The opposite conversion is needed only for the computed end of a finished period. I cast to the type of each field there, so the assignment does not depend on its width.

One thing still has to be checked, namely how PromptScheduleSet judges a block in which none of the chosen weekdays falls inside the period. Shortening a running period to start today can produce that, for example when it ends tomorrow and plays on Sundays only. I think it is right to show the operator the stored weekdays even then, because quietly widening them would hide the conflict. The dialog probably refuses such a block or lets the operator correct it.

A test should store a schedule with a known period, some weekdays and a colour, load it into the editor, save it under a new number and read the block that the dialog receives. It needs a period in the future, one that is running, one that ended yesterday and one that ends today. It should also confirm that the group name and times are those of the default block. Two further cases guard the present behaviour: a schedule with no stored source still starts from the default block, and overwriting a stored schedule still asks nothing.

@@ -20,6 +20,7 @@
 #include "ops/layout_selection.h"
 #include "ops/playlist_storage.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <functional>
@@ -29,7 +30,9 @@
 // Loads stored playlists, BGM lists and schedules into the second (check) edit models, saves the
 // first (edit) models back into their content lists, and pastes copied entries from the clipboard.
 // A save runs the content checks first, then picks a target with ChooseTargetOf and asks for a
-// schedule set or properties. It then writes the entry, reloads the check pane if that pane shows
+// schedule set or properties. For a stored schedule that takes a new number, that question starts
+// from the stored period, weekdays and colour.
+// The save then writes the entry, reloads the check pane if that pane shows
 // the same index, and offers to start a new list. A paste reads a clipboard block, checks its
 // indexes against the source list, and notifies the views only when something was added. Failures
 // are logged or shown in a message box and return false.
@@ -38,6 +41,21 @@
 constexpr quint32 kMsgSourceGroupMissing = 5334;
 
 const char *const kEventMissing = "イベントが存在しないため、内容を表示できません。";
+
+// The day a stored date names; an invalid one for a date that is not set (year 0).
+QDate PeriodDayOf(const DateValue &date)
+{
+    return QDate(date.year, date.month, date.day);
+}
+
+DateValue PeriodDateOf(const QDate &day)
+{
+    DateValue date;
+    date.year = decltype(date.year)(day.year());
+    date.month = decltype(date.month)(day.month());
+    date.day = decltype(date.day)(day.day());
+    return date;
+}
 
 // Where an edited list is saved: a sample whose edits the operator drops
 // starts its editor afresh, a full list is told, and so is a new number that
@@ -77,6 +95,42 @@
     // Only a Yes answer counts. Any other result means the operator keeps the current list.
     return MessageBoxWithCaptionId(owner, QString::fromUtf8(SavedQuestion(type)), kTitleCaption,
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives a default block, which starts today, the period of a stored one. No day before today is
+// offered: a period that has begun starts today, and one that is over runs from today for as many
+// days as it had. Dates that make no period leave the default one.
+void TakeStoredPeriod(ScheduleSetBlock &block, const ScheduleSetBlock &stored)
+{
+    const QDate today = PeriodDayOf(block.startDate);
+    const QDate start = PeriodDayOf(stored.startDate);
+    const QDate end = PeriodDayOf(stored.endDate);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return;
+    if (end < today) {
+        block.endDate = PeriodDateOf(today.addDays(start.daysTo(end)));
+        return;
+    }
+    if (start > today)
+        block.startDate = stored.startDate;
+    block.endDate = stored.endDate;
+}
+
+// The block the question for a new schedule starts from: the default one, with the period,
+// weekdays and colour of the stored schedule it was made from (source: that one's number), if any.
+// The times stay the default ones, since the saved record takes its times from the model.
+ScheduleSetBlock NewScheduleBlock(CContentsList &list, qint32 source, const QString &group)
+{
+    ScheduleSetBlock block = DefaultScheduleBlock(group);
+    const int position = list.FindCode(source);
+    CScheduleProperty record;
+    if (position < 0 || !list.Get(position, &record))
+        return block;
+    const ScheduleSetBlock stored = ScheduleBlockOf(record, group);
+    block.background = stored.background;
+    block.weekdays = stored.weekdays;
+    TakeStoredPeriod(block, stored);
+    return block;
 }
 
 } // namespace
@@ -146,11 +200,11 @@
     if (day == CalendarDay::SelectSchedule) {
         // The group's calendars show the days of the schedule checked: the
         // send view's, where the schedule check is chosen, and the overview's.
-        const DateValue &start = record.GetStartDate();
-        const DateValue &end = record.GetEndDate();
+        const QDate start = PeriodDayOf(record.GetStartDate());
+        const QDate end = PeriodDayOf(record.GetEndDate());
         for (int pane : {PANE_CALENDAR_STATUS, PANE_CALENDAR_GROUP}) {
             if (auto *calendar = paneRole<ICalendarView>(pane))
-                calendar->SelectPeriod(QDate(start.year, start.month, start.day), QDate(end.year, end.month, end.day));
+                calendar->SelectPeriod(start, end);
         }
     }
     QString scheduleFolder;
@@ -266,8 +320,11 @@
     if (counter < 0 && IsContentInTransfer({index}, CONTENT_SCHEDULE, false))
         return false;
 
-    // A stored schedule keeps its dates and days; a new one asks for them.
-    ScheduleSetBlock block = DefaultScheduleBlock(m_currentGroup);
+    // A stored schedule keeps its dates and days; a new one asks for them,
+    // starting from those of the stored schedule it was made from. The model
+    // still has that one's number here: it takes the new one when saved.
+    ScheduleSetBlock block = counter >= 0 ? NewScheduleBlock(*list, model->GetIndex(), m_currentGroup)
+                                          : DefaultScheduleBlock(m_currentGroup);
     // setSchedule is forced on, because a schedule save always sets its dates.
     block.setSchedule = true;
     if (counter >= 0 && !PromptScheduleSet(this, block))
